A select-list item that picks between values gets no type today. Any item containing a CASE is unknown, even COUNT(CASE WHEN x = 1 THEN 1 END), and so are ISNULL, COALESCE, NULLIF and IIF. Such a column is then typed from its first value, so one query can describe the column differently as the data changes. These items should get the type the server gives them wherever the values they choose from are already typed and are alike, whole numbers or exact numerics. An undecorated NULL among the values should not matter. Mixes outside that should stay unknown.

The cause is one line in Typer's expression: the scan over the item's tokens returns nullopt as soon as it meets the word case, at any depth. That was a safe shortcut, because a CASE holds operators that the scan would otherwise split on. The cost is that the whole item is lost, including parts whose type has nothing to do with the CASE. ISNULL, COALESCE, NULLIF and IIF are lost for a simpler reason: call has no entry for them.

This matters because selectListTypes exists for columns the store cannot type. Without an entry, a column is typed from its first value. For CASE WHEN a > 0 THEN 0.5 ELSE 1 END, that makes the answer depend on which branch the first row takes, and a first row holding NULL says nothing useful at all.

The first step is to make nesting cover CASE. A small helper, nesting, returns 1 for an opening parenthesis or CASE, -1 for a closing parenthesis or END, and 0 otherwise. With it, expression no longer needs to give up: operators inside a CASE sit at a depth above zero and are not split points. CASE WHEN a - b > 0 THEN 1 ELSE 0 END + 1 therefore splits only at the last plus, into the CASE and the literal 1. Both are int, so the sum is int.

In operand, a CASE has to be recognised before the test for a word followed by a parenthesis. CASE (x) WHEN 1 THEN 2 END would otherwise look like a call of a function named case. closingToken already promises to find the END of a CASE, so I use it as the parenthesised form does: the CASE is typed only when its END is the last token of the operand, and anything after it leaves the operand unknown.

caseType then collects the values. It walks the tokens between CASE and END, starts a value after THEN or ELSE, and closes it at the next WHEN or ELSE or at the end. Only words at depth zero count, so a nested CASE stays inside the value that holds it and is typed by the recursion through expression. Conditions are skipped, since they have no influence on the result type.

The rule for combining two types is the heart of the change, and I want it narrow. Equal types give that type, which covers two datetimes or two casts to varchar(10). Two whole numbers give the one with more digits, so smallint and int make int. The existing widened is wrong here, because it raises two tinyint values to int, which is right for arithmetic but not for a CASE.

Exact numerics need slightly more. The result keeps the larger scale and the larger count of digits before the point, and a whole number takes part as a decimal of scale 0. For THEN 0.5 ELSE 1, the present lines give nullopt. Under the new lines 0.5 is numeric(1,1) and 1 is int; with digitsOf counting ten digits for an int, as the server does, the result is numeric(11,1). If the precision would pass 38, the type stays unknown, the same limit literalType applies, and I give that limit a name so that both places share it.

I considered using precedence from types.h to choose the winner among all types. The server does follow precedence, but picking the higher type also means converting the other values, and the store returns each branch as it is. An int beside a datetime would promise a conversion nobody performs. Staying with equal types and exact numbers avoids that, and every other mix falls back to today's behaviour.

A bare NULL needs explicit handling, since single would look it up as a column name and make the whole CASE unknown. commonType skips it, so CASE WHEN x = 1 THEN 1 ELSE NULL END is int. If every value is NULL there is nothing to combine and the result remains nullopt.

COALESCE and IIF use the same commonType, the first on all its arguments and the second on its last two. NULLIF can only return its first argument or NULL, so it takes the first argument's type. ISNULL differs from COALESCE on the server: it keeps the type of its first argument, so ISNULL over a tinyint column and 0 is tinyint, while COALESCE over the same pair is int. When the first argument is a bare NULL, the second one decides.

ISNULL also has a trap. With an int first and 0.5 as the replacement, the server would cut the replacement to fit, but the store hands back 0.5. I therefore require the common type to have the same scale as the first argument, and otherwise report nothing. A replacement that is whole but out of range, such as -1 for a tinyint, gets tinyint; the server raises an overflow error there, and readValue probably does too, so that result can change visibly.

Splitting arguments at commas is the same job that the loop in selectListTypes does by hand for the select list, so I move it into splitAtCommas and use it in both places. An empty range must still give one empty part, because the present loop runs once more at end and pushes an entry for it. The star check, the alias = value form and the alias stripping stay as they are, working on a copy of each pair.

The effect reaches calls around a CASE as well. COUNT(CASE WHEN x = 1 THEN 1 END) goes from nullopt to int, since call now gets to see the name, and SUM over a CASE of 1 and 0 becomes int because its argument is now a whole number. AVG over such an argument is declared int too, as on the server; it still has to be checked that its value arrives whole from the store, as it must already for AVG over whole-number arithmetic.

Tests should pin the types directly through selectListTypes: int for THEN 1 ELSE 0, with and without an alias and inside SUM; numeric(11,1) for 0.5 beside 1; a nested CASE; a CASE as one side of an addition; and CASE (x) WHEN, which guards the order of the checks in operand. ISNULL and COALESCE over a tinyint column and 0 show the difference between the two. A string literal among the values, an int beside a datetime, and ISNULL of an int with 0.5 should all give nullopt, and a list with a CASE between two other items should still yield three entries.

@@ -3,7 +3,8 @@
  * the top-level SELECT, skips DISTINCT and TOP, cuts the list at top-level commas up to the first
  * clause keyword, and strips each item's alias before passing it to Typer. Typer knows literals,
  * whole-number arithmetic, some @@ variables, the batch's variables, integer columns from
- * ColumnKinds, and a fixed set of functions; anything else is nullopt. The result stops at the
+ * ColumnKinds, a fixed set of functions, and the forms that choose between values (CASE, IIF,
+ * COALESCE, ISNULL, NULLIF) where those values agree; anything else is nullopt. The result stops at the
  * first star item, so it may be shorter than the list.
  */
 #include "result_types.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Type = std::optional<SqlType>;
+using Span = std::pair<TokenIt, TokenIt>; // the tokens [first, second)
+
+// The most digits an exact number has.
+constexpr int kMaxPrecision = 38;
 
 // An empty view also counts as whole, so ".5" and "5." reach the numeric case below.
 bool isWholeNumber(std::string_view literal) {
@@ -43,7 +48,7 @@
         whole.remove_prefix(1);
     const int scale = static_cast<int>(literal.size() - point - 1);
     const int precision = std::max(1, static_cast<int>(whole.size()) + scale);
-    if (precision > 38) return std::nullopt;
+    if (precision > kMaxPrecision) return std::nullopt;
     return SqlType{BaseType::Numeric, 0, precision, scale};
 }
 
@@ -58,21 +63,65 @@
                                                                             : BaseType::Int};
 }
 
+// The type of a choice between a value of type a and one of type b. Equal types give that type,
+// whole numbers the one with more digits (tinyint stays tinyint beside tinyint, unlike in
+// arithmetic), and a decimal beside an exact number one that holds both. Other mixes are unknown:
+// the server would convert one side, and the store returns each value as it is.
+Type unified(const SqlType& a, const SqlType& b) {
+    if (a == b) return a;
+    if (!(a.isInteger() || a.isDecimal()) || !(b.isInteger() || b.isDecimal()))
+        return std::nullopt;
+    if (a.isInteger() && b.isInteger()) return digitsOf(a) < digitsOf(b) ? b : a;
+    // numeric(1,1) and numeric(3,2) make numeric(3,2); a whole number counts with scale 0.
+    const int scale = std::max(scaleOf(a), scaleOf(b));
+    const int whole = std::max(digitsOf(a) - scaleOf(a), digitsOf(b) - scaleOf(b));
+    if (whole + scale > kMaxPrecision) return std::nullopt;
+    const bool decimal = a.base == BaseType::Decimal || b.base == BaseType::Decimal;
+    return SqlType{decimal ? BaseType::Decimal : BaseType::Numeric, 0, whole + scale, scale};
+}
+
+// What a token adds to the nesting depth: "(" and CASE open a level, ")" and END close one.
+int nesting(const Token& t) {
+    if (t.isSymbol("(") || t.is("case")) return 1;
+    if (t.isSymbol(")") || t.is("end")) return -1;
+    return 0;
+}
+
+// The parts of [b, e) between its top-level commas; an empty range is one empty part.
+std::vector<Span> splitAtCommas(TokenIt b, TokenIt e) {
+    std::vector<Span> parts;
+    int depth = 0;
+    TokenIt start = b;
+    for (TokenIt p = b; p != e; ++p) {
+        depth += nesting(*p);
+        if (depth == 0 && p->isSymbol(",")) {
+            parts.emplace_back(start, p);
+            start = p + 1;
+        }
+    }
+    parts.emplace_back(start, e);
+    return parts;
+}
+
+// Whether the value is a bare NULL, which takes the type of the values beside it.
+bool isNull(const Span& value) {
+    return value.second - value.first == 1 && value.first->is("null");
+}
+
 class Typer {
 public:
     explicit Typer(const ColumnKinds& kinds) : kinds_(kinds) {}
 
-    // A CASE anywhere in the item makes the type unknown.
+    // The type of the value that the tokens [b, e) make, without an alias.
     Type expression(TokenIt b, TokenIt e) const {
         if (b == e) return std::nullopt;
-        // Binary arithmetic at depth 0: every operand a whole number makes one.
-        std::vector<std::pair<TokenIt, TokenIt>> operands;
+        // Binary arithmetic at depth 0: every operand a whole number makes one. Operators inside
+        // parentheses or a CASE belong to the operand that holds them.
+        std::vector<Span> operands;
         int depth = 0;
         TokenIt start = b;
         for (TokenIt p = b; p != e; ++p) {
-            if (p->isSymbol("(")) ++depth;
-            if (p->isSymbol(")")) --depth;
-            if (p->is("case")) return std::nullopt;
+            depth += nesting(*p);
             const bool op =
                 p->kind == Token::Symbol && (p->text == "+" || p->text == "-" || p->text == "*" ||
                                              p->text == "/" || p->text == "%");
@@ -104,6 +153,10 @@
             ++b;
         if (b == e) return std::nullopt;
         if (e - b == 1) return single(*b);
+        // A CASE is typed when its END is the last token. The check stands before the one for
+        // calls, which would take CASE (x) WHEN ... for a function named case.
+        if (b->is("case"))
+            return closingToken(b, e) == e - 1 ? caseType(b + 1, e - 1) : std::nullopt;
         // An item wrapped whole in one pair of parentheses, where the "(" at b closes at the last
         // token, is typed as the expression inside.
         if (b->isSymbol("(") && closingToken(b, e) == e - 1) return expression(b + 1, e - 1);
@@ -148,6 +201,54 @@
         return std::nullopt;
     }
 
+    // The type of a choice between the values. A bare NULL has no say; one value of unknown type,
+    // or two that do not agree, make the choice unknown, and so do NULLs alone.
+    Type commonType(const std::vector<Span>& values) const {
+        Type result;
+        for (const Span& value : values) {
+            if (isNull(value)) continue;
+            const Type t = expression(value.first, value.second);
+            if (!t) return std::nullopt;
+            result = result ? unified(*result, *t) : t;
+            if (!result) return std::nullopt;
+        }
+        return result;
+    }
+
+    // The type of a CASE from the tokens [b, e) between CASE and END: that of its THEN and ELSE
+    // values. The conditions do not matter.
+    Type caseType(TokenIt b, TokenIt e) const {
+        std::vector<Span> values;
+        int depth = 0;
+        TokenIt start = e; // where the current value begins; e outside a value
+        for (TokenIt p = b; p != e; ++p) {
+            depth += nesting(*p);
+            // The words of a nested CASE are part of the value or condition around it.
+            if (depth != 0) continue;
+            if (p->is("when") || p->is("else")) {
+                if (start != e) values.emplace_back(start, p);
+                start = e;
+            }
+            if (p->is("then") || p->is("else")) start = p + 1;
+        }
+        if (start != e) values.emplace_back(start, e);
+        return commonType(values);
+    }
+
+    // ISNULL keeps the type of its first argument, where COALESCE takes the higher of the two.
+    Type isnullType(const Span& value, const Span& replacement) const {
+        if (isNull(value)) return expression(replacement.first, replacement.second);
+        const Type t = expression(value.first, value.second);
+        if (!t || isNull(replacement)) return t;
+        const Type other = expression(replacement.first, replacement.second);
+        if (!other) return std::nullopt;
+        // A replacement with more digits after the point (an int's 0.5) is cut by the server but
+        // not by the store, so the type is left unknown.
+        const Type both = unified(*t, *other);
+        if (!both || scaleOf(*both) != scaleOf(*t)) return std::nullopt;
+        return t;
+    }
+
     // The type of a call's result from its name and arguments [b, e).
     Type call(const std::string& name, TokenIt b, TokenIt e) const {
         if (name == "cast" || name == "try_cast") {
@@ -167,6 +268,19 @@
         if (name == "sysdatetime") return SqlType{BaseType::DateTime2, 0, 0, 7};
         if (name == "newid") return SqlType{BaseType::UniqueIdentifier};
         if (name == "scope_identity") return SqlType{BaseType::Numeric, 0, 38, 0};
+        if (name == "coalesce") return commonType(splitAtCommas(b, e));
+        if (name == "iif") {
+            const auto args = splitAtCommas(b, e);
+            if (args.size() != 3) return std::nullopt;
+            return commonType({args[1], args[2]});
+        }
+        if (name == "isnull" || name == "nullif") {
+            const auto args = splitAtCommas(b, e);
+            if (args.size() != 2) return std::nullopt;
+            if (name == "isnull") return isnullType(args[0], args[1]);
+            // NULLIF gives its first argument or NULL.
+            return expression(args[0].first, args[0].second);
+        }
         // Of one whole-number argument: SUM and AVG of tinyint, smallint and int are int, of
         // bigint bigint; MIN, MAX and ABS keep the argument's type.
         if (name == "sum" || name == "avg" || name == "min" || name == "max" || name == "abs") {
@@ -237,14 +351,8 @@
     for (const char* word : kEnds)
         end = std::min(end, findTopLevel(p, e, word));
     const Typer typer(kinds);
-    int depth = 0;
-    TokenIt start = p;
-    // The loop runs once more with q at end, so the last item is typed too.
-    for (TokenIt q = p;; ++q) {
-        if (q != end && q->isSymbol("(")) ++depth;
-        if (q != end && q->isSymbol(")")) --depth;
-        if (q != end && !(depth == 0 && q->isSymbol(","))) continue;
-        TokenIt itemBegin = start, itemEnd = q;
+    // Each item is a copy, narrowed below to its value.
+    for (auto [itemBegin, itemEnd] : splitAtCommas(p, end)) {
         // A star stands for columns of its own: the places after it are unknown.
         if (itemEnd != itemBegin && (itemEnd - 1)->isSymbol("*")) break;
         // Three tokens at least, name then "=", mark alias = value, and typing starts after the
@@ -254,8 +362,6 @@
         else if (endsWithAlias(itemBegin, itemEnd))
             itemEnd -= (itemEnd - 2)->is("as") ? 2 : 1;
         types.push_back(typer.expression(itemBegin, itemEnd));
-        if (q == end) break;
-        start = q + 1;
     }
     return types;
 }
